The placement checks for the program's message dialogs prove that the pointer is on the dialog's default button, but not that this is the right button. If a question offered "&Nie" as its default instead of "&Tak", they would still pass. I want each message dialog case to state which button it expects. The question that defaults to "&Nie", and button sets without OK, should be covered as well. A Qt message box run as the program's own should be checked with either of its two buttons chosen as default. The text input and list checks must keep expecting OK.

Measure reads X with ReadX(*form, form->DefaultButton()), so the target in the resulting XState is the centre of whatever button the form itself calls its default. A comparison of pointer with target then proves that the snap went to that button. It says nothing about whether the form chose the right one, because both sides of the comparison follow the form's own answer.

Measure can already hand out the caption of the default button through the optional defaultCaption pointer, but only the text input and list dialog tests pass one and compare it with "OK". The data-driven message dialog test passes nothing, so its rows check only a title. That is the wrong way round: the text input and the list have one obvious default, while the message dialogs choose theirs from a set of buttons.

Take the AskYesNo row as an example. Suppose the form made "&Nie" its default and that button's centre lay at (690, 560). Today the target is (690, 560), the pointer is warped to (690, 560), the title is still "Pytanie", and the row passes. With an expected button in the row, the measured caption "&Nie" is compared with the caption of mbYes, which is "&Tak", and the row fails at that comparison.

The consequence matters most for AskYesNoDefaultNo. Its declaration says that "&Tak" destroys files there, and that Enter and the pointer go to "&Nie". The present rows do not include it at all. A mix-up between the two questions would put the pointer on the destructive button, so both belong in the table, with the same title "Pytanie" and different buttons.

I could keep the out-parameter and pass a QString pointer from the message test too, but then the shared check would need both a measured and an expected caption as neighbouring QString arguments, which are easy to swap. I prefer to let Measure return the caption together with what X reports. TMeasured derives from XState, so code that reads frame, pointer or title from the result keeps working, and the caption cannot be forgotten or taken from another dialog.

CheckCentredWithPointerOnDefault then takes the expected caption as a fourth argument and compares it right after the title. Putting it before the geometry is deliberate: when the wrong button is the default, the failure names the two captions instead of two points. The text input and list tests move their "OK" expectation into that call, so their separate comparisons become redundant and nothing they check is lost. If a form has no default button, the measured caption is empty, and a row that expects a real caption fails.

For the table I use MessageButtonCaption rather than spelled-out text. The row is about which button is the default, not about how its caption is written, and the header describes that function as giving the captions as shown on the buttons. This also avoids repeating the accelerator marks in every row. The titles stay literal, as the rows have them now.

The documented rule for a message dialog without an explicit choice is OK, else Yes, else Retry. The wide row holds OK along with six other buttons, Yes and Retry among them, so expecting OK there pins the first step. Two further sets pin the rest: Yes, Retry and Cancel must give Yes, and Retry and Cancel must give Retry. I use mtError for the first and mtWarning for the second, so their titles are "Błąd" and "Uwaga". Both sets contain Cancel, which gives the closing of the dialog an ordinary way out.

The new cases go through the same loop of two rounds as the present ones. The first round learns the frame, and the second is placed from that estimate. A default button other than the leftmost is therefore exercised in both situations, without a special path in the test body. Each new case only has to show its dialog and leave the switch; the final branch still raises ErrorNotice and swallows its EAbort.

Qt's own message box needs a slightly different approach. It is not a TDialogForm, so Measure does not apply, and asking DefaultPushButton for the target would repeat the weakness I am removing. The test builds the box itself, chooses the default, and hands ReadX the widget that box.button(chosen) gives. The target is then fixed by the test rather than by the code under test. ExecPlaced is declared as the way to run such a dialog with the pointer on its default button, so that is the call to use.

I run that box twice, once with Ok and once with Cancel as the default. If the two centres lay at, say, (600, 560) and (690, 560), a snap that always chose Ok would satisfy the first pass and fail the second, with pointer (600, 560) against target (690, 560). The Ok and Cancel pair also closes cleanly, because Qt treats Cancel as the escape button when d->close() arrives. The wait for placement has the same 10000 ms limit that Measure uses, and a box that never reports itself placed leaves the optional empty and fails with the name of its default.

What the test should pin down is therefore the identity of the button, next to the frame's centring and the pointer's position. I leave the pointer-off case as it is, since no button is involved there. All of this expects only behaviour that the dialog headers already promise, so the program itself needs no change. The captions come from the widgets themselves, so the checks should hold alike on the bare server and under the window manager.

@@ -49,14 +49,19 @@
  private:
   bool expectFrame_ = false;
 
+  // What X says of a placed dialog, and the caption of its default button (empty without one).
+  struct TMeasured : XState {
+    QString button;
+  };
+
   // Shows a dialog through `show`, waits until it reports itself placed, reads X and closes the dialog.
-  std::optional<XState> Measure(const std::function<void()>& show, QString* defaultCaption = nullptr) {
-    std::optional<XState> state;
+  std::optional<TMeasured> Measure(const std::function<void()>& show) {
+    std::optional<TMeasured> state;
     test::OnNextModal([&](QWidget* d) {
       auto* form = qobject_cast<TDialogForm*>(d);
       if (form && QTest::qWaitFor([form] { return form->Placed(); }, 10000)) {
-        state = ReadX(*form, form->DefaultButton());
-        if (defaultCaption && form->DefaultButton()) *defaultCaption = form->DefaultButton()->text();
+        const QPushButton* button = form->DefaultButton();
+        state = TMeasured{ReadX(*form, button), button ? button->text() : QString()};
       }
       d->close();
     });
@@ -64,9 +69,11 @@
     return state;
   }
 
-  void CheckCentredWithPointerOnDefault(const std::optional<XState>& s, const char* what, const QString& title) {
+  void CheckCentredWithPointerOnDefault(const std::optional<TMeasured>& s, const char* what, const QString& title,
+                                        const QString& button) {
     QVERIFY2(s.has_value(), qPrintable(QStringLiteral("%1: no placed dialog within 10 s").arg(what)));
     QCOMPARE(s->title, title);
+    QCOMPARE(s->button, button);
     QCOMPARE(s->framed, expectFrame_);
     if (expectFrame_) QVERIFY2(s->frame.height() > 0, what);
     QCOMPARE(s->frame.topLeft(), Centred(s->frame.size()));
@@ -89,15 +96,21 @@
   void messageDialogsCentredWithPointerOnDefault_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("title");
-    QTest::newRow("AskYesNo") << 0 << "Pytanie";
-    QTest::newRow("InfoNotice") << 1 << "Informacja";
-    QTest::newRow("wide custom, all buttons") << 2 << "Velmora";
-    QTest::newRow("ErrorNotice") << 3 << "Uwaga";
+    QTest::addColumn<QString>("button");
+    using B = TMessageButton;
+    QTest::newRow("AskYesNo") << 0 << "Pytanie" << MessageButtonCaption(B::mbYes);
+    QTest::newRow("InfoNotice") << 1 << "Informacja" << MessageButtonCaption(B::mbOK);
+    QTest::newRow("wide custom, all buttons") << 2 << "Velmora" << MessageButtonCaption(B::mbOK);
+    QTest::newRow("ErrorNotice") << 3 << "Uwaga" << MessageButtonCaption(B::mbOK);
+    QTest::newRow("AskYesNoDefaultNo") << 4 << "Pytanie" << MessageButtonCaption(B::mbNo);
+    QTest::newRow("Yes, Retry, Cancel") << 5 << "Błąd" << MessageButtonCaption(B::mbYes);
+    QTest::newRow("Retry, Cancel") << 6 << "Uwaga" << MessageButtonCaption(B::mbRetry);
   }
 
   void messageDialogsCentredWithPointerOnDefault() {
     QFETCH(int, which);
     QFETCH(QString, title);
+    QFETCH(QString, button);
     using B = TMessageButton;
     // Twice: the first dialog learns the frame, the second is placed from that estimate.
     for (int round = 0; round < 2; ++round) {
@@ -113,6 +126,16 @@
             MessageDialog(QString(60, QLatin1Char('W')), TMessageKind::mtCustom,
                           {B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbRetry, B::mbAll, B::mbHelp}, 0);
             break;
+          case 4:
+            AskYesNoDefaultNo(QStringLiteral("Usunąć zaznaczone pliki?"));
+            break;
+          case 5:
+            MessageDialog(QStringLiteral("Nie można odczytać pliku"), TMessageKind::mtError,
+                          {B::mbYes, B::mbRetry, B::mbCancel}, 0);
+            break;
+          case 6:
+            MessageDialog(QStringLiteral("Dysk jest zajęty"), TMessageKind::mtWarning, {B::mbRetry, B::mbCancel}, 0);
+            break;
           default:
             try {
               ErrorNotice(QStringLiteral("Nie wskazano folderów"));
@@ -120,28 +143,22 @@
             }
         }
       });
-      CheckCentredWithPointerOnDefault(s, QTest::currentDataTag(), title);
+      CheckCentredWithPointerOnDefault(s, QTest::currentDataTag(), title, button);
     }
   }
 
   void textInputCentredWithPointerOnOk() {
-    QString ok;
-    const auto s = Measure(
-        [] {
-          QString value = QStringLiteral("Velmora");
-          TextInputDialog(QStringLiteral("Podaj"), QStringLiteral("Podpis:"), value, 255);
-        },
-        &ok);
-    CheckCentredWithPointerOnDefault(s, "TextInputDialog", QStringLiteral("Podaj"));
-    QCOMPARE(ok, QStringLiteral("OK"));
+    const auto s = Measure([] {
+      QString value = QStringLiteral("Velmora");
+      TextInputDialog(QStringLiteral("Podaj"), QStringLiteral("Podpis:"), value, 255);
+    });
+    CheckCentredWithPointerOnDefault(s, "TextInputDialog", QStringLiteral("Podaj"), QStringLiteral("OK"));
   }
 
   void listDialogCentredWithPointerOnOk() {
-    QString ok;
     const auto s =
-        Measure([] { EditStringList(QStringLiteral("Foldery Z"), {QStringLiteral("/home/ala/zdjęcia")}, false); }, &ok);
-    CheckCentredWithPointerOnDefault(s, "EditStringList", QStringLiteral("Foldery Z"));
-    QCOMPARE(ok, QStringLiteral("OK"));
+        Measure([] { EditStringList(QStringLiteral("Foldery Z"), {QStringLiteral("/home/ala/zdjęcia")}, false); });
+    CheckCentredWithPointerOnDefault(s, "EditStringList", QStringLiteral("Foldery Z"), QStringLiteral("OK"));
     // The client keeps the layout's size whatever frame it got.
     QVERIFY(s->frame.width() >= TFormRapDlg::kClientWidth);
   }
@@ -187,6 +204,27 @@
     }
   }
 
+  // The target is the button chosen here, not the one the placement finds.
+  void qtMessageBoxPointerOnTheChosenDefault() {
+    for (const auto chosen : {QMessageBox::Ok, QMessageBox::Cancel}) {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), QStringLiteral("Zastąpić istniejący plik?"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+      box.setDefaultButton(chosen);
+      const QWidget* button = box.button(chosen);
+      std::optional<XState> state;
+      test::OnNextModal([&state, button](QWidget* d) {
+        auto* placement = d->findChild<TDialogPlacement*>();
+        if (placement && QTest::qWaitFor([placement] { return placement->Placed(); }, 10000))
+          state = ReadX(*d, button);
+        d->close();
+      });
+      ExecPlaced(box);
+      QVERIFY2(state.has_value(), chosen == QMessageBox::Ok ? "default Ok" : "default Cancel");
+      QCOMPARE(state->frame.topLeft(), Centred(state->frame.size()));
+      QCOMPARE(state->pointer, state->target);
+    }
+  }
+
   void withoutSnapThePointerStays() {
     DialogState().SnapToDefaultButton = false;
     QCursor::setPos(7, 9);
